When the user agrees to add notes to an existing invoice, the direct-invoice windows take over that invoice's issue date, and the by-client window also takes its client. The user's own values are lost. If the user then picks another number or series, or invoices one note and goes on to the next, the old invoice's date stays and can end up on a new invoice.

The user's date should come back, unlocked, as soon as the existing invoice no longer applies. So should the client they typed; if they typed none, the invoice's client may stay.

Both windows treat "add to an existing invoice" as a takeover of fields. When `DecidirNumero` answers with `lAnadir`, `NFacturaExit` puts `d.dFecha` into `oFEmision` and disables the field. The by-client window does the same to `oCodcli` with `d.cCliente`. The value that was there before is overwritten and kept nowhere.

The way back only does half the job. When the number changes, `NFacturaExit` calls `setEnabled(true)` on the locked fields before it asks about the new number. That makes them editable again, but they still hold the previous invoice's values. Nothing tells the user that the date they now see was never their own.

The single-note window shows this most clearly. Suppose the date field holds 20/05/2024 and the user types period 05 and number 000041, an invoice dated 03/05/2024, and agrees to add to it. The field becomes 03/05/2024 and is locked. After the click on "Facturar", `OkClick` resets the window for the next note and finishes with `oFEmision->setEnabled(true)`, so the field is free again but still says 03/05/2024. The next note, under a newly proposed number, would probably be issued with that date unless the user notices. With the new lines the same sequence ends with 20/05/2024 in an enabled field.

The client in the by-client window has the same flaw with a different effect. Say the user enters client 000123, then types the number of an invoice of client 000200 and says yes. `oCodcli` becomes 000200 and the list follows it. If the user corrects the number to a free one, the present code leaves 000200 in the field, and the list is still that client's. Under the new lines 000123 returns, and `CodcliOnExit` brings the name and the list back in step with it.

Changing the series is a third route. `SerieExit` blanks `cFactura` and proposes a number in the new series, but it does not touch the locks. The date and client of an invoice from the old series therefore stay in place, disabled, until the user goes through the number field again. An invoice of series 001 has no say over a new number in series 002, so the loan has to end there as well.

The cure is to keep the user's own value while the invoice's value is on show. The obvious place would be a pair of members in each dialog, but that means changing the class declarations for state that belongs to a single field. A Qt dynamic property on the edit itself fits better: it lives as long as the widget, and its presence says whether the field is on loan. I rejected resetting the date to `Date::today()`, because the user may have typed another date on purpose and would lose it just the same.

So there are two small pairs of helpers. `prestarFecha` and `prestarCodigo` save the current value under `kPropio`, show the invoice's value and lock the field. `devolverFecha` and `devolverCodigo` put the saved value back, remove the property and enable the field. Giving back a field that is not on loan only enables it, so the call is safe wherever the present code calls `setEnabled(true)`. The date is saved as its Julian day number, which also covers the empty date, since `Date` holds that as 0.

Moving from one existing invoice straight to another needs care. If the second loan saved what the field shows, it would record the first invoice's date as the user's. The lending helpers therefore save only when `kPropio` is not already set. With 20/05/2024 typed, then invoice 000041 and then invoice 000040, the saved value remains 20/05/2024 throughout, and that is what comes back when a free number follows.

A blank client needs its own rule. The number probably comes before the client in the natural order of typing, so the user often has no client yet when the loan starts. Blanking the field afterwards would empty a list the user may already be marking, for no gain. `devolverCodigo` therefore restores only a saved code that is not blank. Otherwise it unlocks the field, leaves the invoice's client there and returns false. From then on that client counts as the user's, because the field is open to editing.

In the by-client `NFacturaExit`, lending and giving back become the two branches of one condition placed after the question. `CodcliOnExit` then runs at most once per change of number, with the final code. That matters because the list carries the user's marks, and filling it for an intermediate client would throw them away even when the client ends up the same.

A refused number takes the giving-back branch too. `DecidirNumero` returns `lAnadir` as false whenever it refuses, so testing `d.lAnadir` alone is enough to choose the branch. The refusal itself works as before: `cFactura` is blanked so the question is asked again, and the handler returns false.

The series handler of the by-client window needs one more step. The list depends on the series, so it has to be filled again even when the returned client equals the one shown. `CodcliOnExit` probably fills it only when the code differs from `cCodcli`, which is why I blank `cCodcli` first. That gives one fill for the new series. When no client is given back, the existing `Rellenar` call stays as it is.

In the single-note window the client comes from the note, so only the date is on loan. Its `SerieExit` gives the date back when the series changes, and `OkClick` already goes through that handler. I still replace the final `setEnabled(true)` in `OkClick` with `devolverFecha`, because `SerieExit` can return early for a blank or unknown series, and the reset must not depend on it. Calling it twice does no harm.

Tests should set a date different from the existing invoice's, accept adding to it, and check that the field shows the invoice's date and is disabled. They should then check that the typed date is back and the field enabled after a free number, after a refused number, after a change of series, and after `OkClick`. For the by-client window I would pin that a typed client returns with its own notes, that a blank one leaves the invoice's client in place, and that two existing invoices in a row still lead back to the first typed date. The callers in the program only open the two windows, so nothing changes for them.

@@ -6,7 +6,10 @@
  * per "Facturar" click and resets itself to stay open for the next one. Both cache the last
  * handled series and invoice (TFactCli also the client) in cSerie, cFactura and cCodcli, so the
  * onExit handlers only redo lookups and questions when a value changed. DecidirNumero asks the
- * questions about the invoice number.
+ * questions about the invoice number. While notes are added to an existing invoice, the emission
+ * date (in TFactCli also the client) is on loan from that invoice: the field is locked and keeps
+ * the user's own value, which comes back when the number or the series changes or the window is
+ * reset.
  */
 #include "factwnd/factdirecta_wnd.h"
 
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "core/codepage.h"
@@ -68,6 +72,48 @@
   const bool hay = !blanco(codigo) && c->Seek(codigo);
   if (existe) *existe = hay;
   return hay ? c->GetText("NOMBRE") : std::string();
+}
+
+// Dynamic property in which a field on loan keeps the user's own value. It exists only while the
+// field shows the value of the existing invoice that notes are being added to.
+const char* const kPropio = "valorPropio";
+
+// Shows the invoice's date and locks the field.
+void prestarFecha(kit::KDateEdit* e, const Date& ajena) {
+  // Already on loan, the field shows another invoice's date: the value kept is still the user's.
+  if (!e->property(kPropio).isValid()) e->setProperty(kPropio, e->GetDate().julian());
+  e->SetDate(ajena);
+  e->setEnabled(false);
+}
+
+// Ends the loan, if there is one, with the user's date back in the field; always unlocks it.
+void devolverFecha(kit::KDateEdit* e) {
+  const QVariant propia = e->property(kPropio);
+  if (propia.isValid()) {
+    e->SetDate(Date::fromJulian(propia.toInt()));
+    e->setProperty(kPropio, QVariant());  // an invalid value removes the property
+  }
+  e->setEnabled(true);
+}
+
+// The same for a code field.
+void prestarCodigo(kit::KEdit* e, const std::string& ajeno) {
+  if (!e->property(kPropio).isValid()) e->setProperty(kPropio, QByteArray::fromStdString(valor(e)));
+  e->SetValue(ajeno);
+  e->setEnabled(false);
+}
+
+// Ends the loan and unlocks the field. True when the user's code was put back; when the user had
+// typed none, the invoice's code stays in the field and the answer is false.
+bool devolverCodigo(kit::KEdit* e) {
+  const QVariant propio = e->property(kPropio);
+  e->setProperty(kPropio, QVariant());
+  e->setEnabled(true);
+  if (!propio.isValid()) return false;
+  const std::string codigo = propio.toByteArray().toStdString();
+  if (blanco(codigo)) return false;
+  e->SetValue(codigo);
+  return true;
 }
 
 // Table text is cp1252; it is converted to UTF-8 before it becomes a QString for the grid.
@@ -188,8 +234,16 @@
     cFactura = "        ";
     // The result is ignored: LeerContador above already confirmed the series.
     proponerNumero(*oEmpresa, serie, oNFactura, oPFactura);
-    // The list holds the notes uninvoiced in the series: it changes with it.
-    if (!blanco(cCodcli)) Rellenar();
+    // An invoice of the previous series has no say over the new number: its date and client go.
+    devolverFecha(oFEmision);
+    // The list holds the notes uninvoiced in the series: it changes with it. After a client is
+    // given back, cCodcli is blanked so that CodcliOnExit fills the list even for the same code.
+    if (devolverCodigo(oCodcli)) {
+      cCodcli = "      ";
+      CodcliOnExit();
+    } else if (!blanco(cCodcli)) {
+      Rellenar();
+    }
   }
   return true;
 }
@@ -201,22 +255,21 @@
   // The same number as last time is not asked again; a blank one is refused.
   if (factura == cFactura) return !blanco(factura);
   cFactura = factura;
-  // Re-enabled because an earlier "add to existing invoice" answer may have locked them.
-  oFEmision->setEnabled(true);
-  oCodcli->setEnabled(true);
   const DecisionNumero d = DecidirNumero(*oEmpresa, cSerie, valor(oPFactura), valor(oNFactura), kTituloCli);
+  // Adding to an existing invoice takes its date and client and locks both; CodcliOnExit refreshes
+  // the name and the list of notes.
+  if (d.lAnadir) {
+    prestarFecha(oFEmision, d.dFecha);
+    prestarCodigo(oCodcli, d.cCliente);
+    CodcliOnExit();
+  } else {
+    // A new or refused number: what an earlier "add to existing invoice" answer took is given back.
+    devolverFecha(oFEmision);
+    if (devolverCodigo(oCodcli)) CodcliOnExit();
+  }
   if (!d.lValido) {
     cFactura = "        ";  // asked again on the next attempt to leave
     return false;
-  }
-  // Adding to an existing invoice takes its date and client and locks both; CodcliOnExit refreshes
-  // the name and the list of notes.
-  if (d.lAnadir) {
-    oFEmision->SetDate(d.dFecha);
-    oFEmision->setEnabled(false);
-    oCodcli->SetValue(d.cCliente);
-    CodcliOnExit();
-    oCodcli->setEnabled(false);
   }
   return true;
 }
@@ -436,6 +489,8 @@
     cSerie = serie;
     cFactura = "        ";
     proponerNumero(*oEmpresa, serie, oNFactura, oPFactura);
+    // The date of an existing invoice of the previous series does not pass to the new number.
+    devolverFecha(oFEmision);
     NAlbaranExit();  // "Facturar" depends on the series of the note
   }
   return true;
@@ -496,15 +551,16 @@
   // is taken and locked.
   if (factura == cFactura) return !blanco(factura);
   cFactura = factura;
-  oFEmision->setEnabled(true);
   const DecisionNumero d = DecidirNumero(*oEmpresa, cSerie, valor(oPFactura), valor(oNFactura), kTituloAlb);
+  // A new or refused number gives back the date that an earlier answer took.
+  if (d.lAnadir) {
+    prestarFecha(oFEmision, d.dFecha);
+  } else {
+    devolverFecha(oFEmision);
+  }
   if (!d.lValido) {
     cFactura = "        ";
     return false;
-  }
-  if (d.lAnadir) {
-    oFEmision->SetDate(d.dFecha);
-    oFEmision->setEnabled(false);
   }
   return true;
 }
@@ -540,7 +596,9 @@
   // Repeated because SerieExit returns early, without calling NAlbaranExit, when the series is
   // blank or unknown.
   oOk->setEnabled(false);
-  oFEmision->setEnabled(true);
+  // Also repeated for that early return: the next note must not inherit the date of the existing
+  // invoice this one was added to.
+  devolverFecha(oFEmision);
   oNAlbaran->setFocus();
 }
 
